When QuickReport fails before it gets as far as printing, for example because no table is open, an older PDF stays at the output path and passes for the new one. PrintReport has the same gap when no runtime is current. A failed call should remove the older file in these cases too.

PrintReport removes the output file before it prints, so that an older PDF is not mistaken for the new one after a failure. That removal comes after the runtime check, however, so a call outside any runtime returns false and leaves the older file in place. QuickReport has no removal of its own. It relies on the PrintReport callback, and quickReport returns false with an error, without calling that callback, when there is no current table or the definition cannot be written.

Suppose `members.pdf` exists from an earlier run and QuickReport is called for that path with no table open. Under the present lines the call returns false and yesterday's `members.pdf` is still there, so code that checks for the file picks up the old list. With the removal at the start, the call still returns false with quickReport's message in cErrorMsg, but `members.pdf` is gone. PrintReport with no current runtime behaves the same way: false, "No runtime is current to print on" as before, and no older file.

I could instead delete the file on each failing path of QuickReport, but that takes several deletions, and any later early return would have to remember its own. One deleteFile right after cErrorMsg.clear() covers these paths and follows what PrintReport already does. When QuickReport does reach PrintReport, the file is deleted twice, which is harmless because deleteFile also succeeds when no file is there. The one cost is that a caller who passes an empty file created to reserve its name loses that reservation slightly earlier. PrintReport gives it up before printing anyway, so I accept that.

The return values and messages stay as they are. A test should place a dummy file at the output path and call QuickReport with no table open, then check for false, a non-empty cErrorMsg and no file. A second test should do the same with PrintReport and QuickReport outside any runtime. A successful QuickReport over an existing file should still leave the new PDF there.

@@ -14,7 +14,9 @@
 // PDF to the caller's path. PrintReport is the virtual centre: the to-string and quick-report
 // methods reach it through callbacks, so a derived class changes them all by overriding it. The
 // protected helpers are its separate steps, and they report failure through the shared cErrorMsg,
-// which PrintReport clears at the start.
+// which PrintReport clears at the start. PrintReport and QuickReport also begin by removing an older
+// output file, before any step that can fail, so that after a failure it is not mistaken for the
+// new one.
 HOST_DEFINE_CLASS(qxPDF50, "qxPDF50")
 void qxPDF50::describe(host::ClassBuilder<qxPDF50>& c) {
   c.property("cErrorMsg", &qxPDF50::cErrorMsg)
@@ -56,10 +58,10 @@
 bool qxPDF50::PrintReport(const std::string& report, const std::string& outputFile,
                           const std::string& extraClauses) {
   cErrorMsg.clear();
+  // Ahead of the runtime check, because that is a failure too.
+  deleteFile(outputFile);
   host::Runtime* rt = runtime();
   if (!rt) return false;
-  // Removed before printing, so that after a failure an older PDF is not mistaken for the new one.
-  deleteFile(outputFile);
   if (!selectPrinter(*rt)) return false;
   std::string printFile = uniqueTempFile(".ps");
   bool printed = printToPrintFile(*rt, report, extraClauses, printFile);
@@ -92,6 +94,9 @@
 
 bool qxPDF50::QuickReport(const std::string& outputFile, const std::string& extraClauses) {
   cErrorMsg.clear();
+  // Not left to PrintReport: without a current table, or when the definition cannot be written,
+  // quickReport fails before it calls PrintReport.
+  deleteFile(outputFile);
   host::Runtime* rt = runtime();
   if (!rt) return false;
   // Collected apart from cErrorMsg because PrintReport, run through the callback, clears and sets
